The brocade ground tests repeat two sequences by hand. Four places make a twelve-row ground, open a new brocade and import the ground from `ground.tvl`. The join test also has its own copy of the check that a file opens in an editor and saves back byte for byte, and that copy is weaker: it does not check that the load opened exactly one new window.

Please state each sequence once and have these places share it. No existing check may be lost, and the join test should gain the window check, so that both paths hold files to the same standard.

Two sequences are written out repeatedly here. The first one makes a ground with `MakeGround`, takes an editor from `NewBrocade` and calls `ImportGround` with the name `ground.tvl`. It stands in `ExpectSizingSavesWhatOpens`, in the test that narrows and widens a brocade, in the print test and in the loop of the join test that makes the parts. The four copies differ only in the kind and the width, because each of them asks for 12 rows.

The second sequence loads a file through `Main().LoadFile`, takes the active brocade, saves it under another name and compares the bytes of the two files. `ExpectOpensAndSavesBackWhole` does this and then compares the woven bands. The join test does it again for the joined file, and only afterwards calls `ExpectOpensAndSavesBackWhole` on what it saved. It cannot use that method for the first round, because the method needs a `saver` editor whose band it compares, and a joined file is written by the join dialog and not by an editor.

The two copies of this second sequence have already drifted apart. `ExpectOpensAndSavesBackWhole` records `MDIChildCount` before the load and asserts that it is `windows + 1` afterwards. The join test only asserts that `ActiveBrocade` is not null. Other brocade editors can be open at that point, since the same test makes one for each part. A load that raised nothing and opened nothing could therefore hand back an older editor. The byte comparison would probably fail then, but with a message about file contents and not about the missing window.

I split the second sequence at the point where the saver matters. `OpenAndSaveBack` takes the file and the path to save it to, performs the load, the window check, the save and the byte comparison, and returns the editor that opened. `ExpectOpensAndSavesBackWhole` keeps its signature and becomes that call, followed by the checks on the returned pointer and the band comparison. The join test calls `OpenAndSaveBack` directly and passes the returned editor on as the saver of the second round.

I considered making `saver` an optional pointer on the existing method instead. That would leave the join test without the opened editor, which it needs for its second round, so it would have to ask `ActiveBrocade` again. Returning the editor is simpler. The second path is a parameter because the callers use different prefixes, `again_` and `saved_`, and the join test needs the saved path afterwards anyway.

A method that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. The window count therefore becomes an `EXPECT_EQ` on the number of windows opened, and the result is null unless that number is 1. A null result skips the save, and both callers assert that the pointer is not null, so a failed load still stops them. One detail of order changes on failure only: the check that the reopened editor is not `saver` now comes after the save and the byte comparison. It can matter only if a window was added and the active brocade is still the old one, and the test fails in that case as before.

For a concrete case, take a joined file `band.tvl` loaded while four windows are open. If the load opens nothing and an older brocade is active, the present join code goes on to save that older brocade as `saved_band.tvl` and compares its bytes with `band.tvl`. With the shared method, the number opened is 0 where 1 is expected, the message carries the path of `band.tvl`, nothing is saved, and the test stops at the null pointer. If the load works, the count goes from four to five, `saved_band.tvl` is written and compared exactly as today, and the second round runs on it.

For the first sequence I add `NewBrocadeOverGround`, which takes the kind and the width and returns the editor. The double-face ground of the print test, 8 cards wide, becomes a single call with `PatternTypeDoubleFace` and 8, and the `Size` call to 10 by 24 after it stays as it is. I keep the 12 rows inside the method, since a parameter that always has the same value would only bring the repetition back.

One lifetime changes. Today the ground object lives until the end of the enclosing scope, while in the new method it is freed when the method returns. That is safe, because the editor gets its ground from the saved file, and a brocade pattern holds its own copy of its ground weave. None of the four places uses the `ground` variable after the import. `ImportGround` itself stays as it is, for tests that import a design they already hold.

This needs no new test, because the existing ones run through both methods. What they should go on pinning down is the byte comparison in each round, the band comparison wherever an editor did the saving, and now the single new window for a joined file too. That last check should hold with the program as it stands, because the other files in these tests are already held to it after the same `LoadFile` call.

@@ -135,29 +135,49 @@
         return band;
     }
 
-    // The file opens through the Load command, in an editor of its own; saved from there it
-    // is the file byte for byte, and it weaves the band the editor that saved it wove.
-    void ExpectOpensAndSavesBackWhole(const TfrmBrocade& saver, const std::filesystem::path& file)
+    // The file opens through the Load command, in an editor of its own; saved from there as
+    // the second file it is the first byte for byte. Answers that editor, none when the file
+    // opened in no window of its own.
+    TfrmBrocade* OpenAndSaveBack(const std::filesystem::path& file, const std::filesystem::path& again)
     {
         const int windows = Main().MDIChildCount();
         EXPECT_EQ(RaisedMessage([&] { Main().LoadFile(file.string()); }), "") << file;
-        ASSERT_EQ(Main().MDIChildCount(), windows + 1) << file;
-        TfrmBrocade* reopened = ActiveBrocade();
+        const int opened = Main().MDIChildCount() - windows;
+        EXPECT_EQ(opened, 1) << file;
+        TfrmBrocade* reopened = opened == 1 ? ActiveBrocade() : nullptr;
+        if (reopened != nullptr) {
+            Save(*reopened, again);
+            EXPECT_EQ(ReadBytes(again), ReadBytes(file)) << file;
+        }
+        return reopened;
+    }
+
+    // The file opens and is saved back whole, and it weaves the band the editor that saved
+    // it wove.
+    void ExpectOpensAndSavesBackWhole(const TfrmBrocade& saver, const std::filesystem::path& file)
+    {
+        const std::filesystem::path again = file.parent_path() / ("again_" + file.filename().string());
+        TfrmBrocade* reopened = OpenAndSaveBack(file, again);
         ASSERT_NE(reopened, nullptr);
         ASSERT_NE(reopened, &saver);
-        const std::filesystem::path again = file.parent_path() / ("again_" + file.filename().string());
-        Save(*reopened, again);
-        EXPECT_EQ(ReadBytes(again), ReadBytes(file)) << file;
         same_band::ExpectSameBand(*Band(saver), *Band(*reopened));
+    }
+
+    // A new brocade over a ground of the kind and width, twelve rows long, imported from its
+    // file.
+    TfrmBrocade& NewBrocadeOverGround(int kind, int width)
+    {
+        const std::unique_ptr<TTWPatternBase> ground = MakeGround(kind, width, 12);
+        TfrmBrocade& editor = NewBrocade();
+        ImportGround(editor, *ground, "ground.tvl");
+        return editor;
     }
 
     // A new brocade over the ground, sized as the user sized it, saved and opened again.
     void ExpectSizingSavesWhatOpens(const Sizing& sizing)
     {
         SCOPED_TRACE(sizing.Name);
-        const std::unique_ptr<TTWPatternBase> ground = MakeGround(sizing.Kind, sizing.GroundWidth, 12);
-        TfrmBrocade& editor = NewBrocade();
-        ImportGround(editor, *ground, "ground.tvl");
+        TfrmBrocade& editor = NewBrocadeOverGround(sizing.Kind, sizing.GroundWidth);
         ASSERT_EQ(editor.framePattern->GridWidth(), sizing.GroundWidth);
         for (const auto& [width, picks] : sizing.Sizes) {
             Size(editor, width, picks);
@@ -209,9 +229,7 @@
     };
     for (const auto& [name, kind, width, narrower] : rows) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<TTWPatternBase> ground = MakeGround(kind, width, 12);
-        TfrmBrocade& editor = NewBrocade();
-        ImportGround(editor, *ground, "ground.tvl");
+        TfrmBrocade& editor = NewBrocadeOverGround(kind, width);
         const int picks = editor.framePattern->GridHeight();
         const std::filesystem::path imported = Folder() / "imported.tvl";
         Save(editor, imported);
@@ -294,9 +312,7 @@
 
 TEST_F(BrocadeGroundFilesTest, APrintWithTheGroundLeavesTheBrocadeItsOwnCards)
 {
-    const std::unique_ptr<TTWPatternBase> ground = MakeGround(PatternTypeDoubleFace, 8, 12);
-    TfrmBrocade& editor = NewBrocade();
-    ImportGround(editor, *ground, "ground.tvl");
+    TfrmBrocade& editor = NewBrocadeOverGround(PatternTypeDoubleFace, 8);
     Size(editor, 10, 24);
     const fw::ScopedHandler preview(&fw::SetReportPreviewHandler, [](fw::Report&) {});
     const fw::ScopedHandler printers(&fw::SetPrinterListProvider, [] { return fw::PrinterList{}; });
@@ -356,9 +372,7 @@
     std::vector<std::filesystem::path> parts;
     const std::vector<std::pair<int, int>> grounds = {{PatternTypeDoubleFace, 12}, {PatternTypeBrokenTwill, 14}};
     for (const auto& [kind, width] : grounds) {
-        const std::unique_ptr<TTWPatternBase> ground = MakeGround(kind, 8, 12);
-        TfrmBrocade& editor = NewBrocade();
-        ImportGround(editor, *ground, "ground.tvl");
+        TfrmBrocade& editor = NewBrocadeOverGround(kind, 8);
         Size(editor, width, editor.framePattern->GridHeight() - 2 * static_cast<int>(parts.size()));
         brocade_editor_test::ClickCell(editor, width - 1, 0);
         parts.push_back(Folder() / ("part" + std::to_string(parts.size()) + ".tvl"));
@@ -392,12 +406,9 @@
         EXPECT_FALSE(dynamic_cast<const TTWBrocadePattern&>(*read).HasGroundWeave());
 
         // Opened and saved by the editor: the join's file byte for byte; and again.
-        EXPECT_EQ(RaisedMessage([&] { Main().LoadFile(joined.string()); }), "");
-        TfrmBrocade* editor = ActiveBrocade();
+        const std::filesystem::path saved = Folder() / ("saved_" + joined.filename().string());
+        TfrmBrocade* editor = OpenAndSaveBack(joined, saved);
         ASSERT_NE(editor, nullptr);
-        const std::filesystem::path saved = Folder() / ("saved_" + joined.filename().string());
-        Save(*editor, saved);
-        EXPECT_EQ(ReadBytes(saved), ReadBytes(joined));
         ExpectOpensAndSavesBackWhole(*editor, saved);
     }
 }
